Preparing the software token for the signer tests launches a separate openssl process for each key, just to convert the certificate it has just made from PEM to DER. Every test process that needs the token pays for that. Make this step cheaper. The key's DER bytes and the .der file must stay as they are, and a failed conversion must still give a reason, though its wording may differ.

At the end of makeKey, once p11tool has loaded the certificate onto the token, the present code runs openssl x509 through run to turn the PEM file in key.certificate into a .der file. It then reads that file back into key.der. The result is right, but the route is long: a shell command starts a new openssl process, which parses the certificate and writes a file, and the test process then opens that file for bytes it could have computed itself. TokenWorld holds an EC key and an RSA key, so the cost comes twice per preparation. Preparation happens once per test process, so the cost also grows with the number of processes the suite is split into.

A PEM certificate is the DER encoding in Base64 between a BEGIN and an END line, so no certificate tool is needed to convert it. GnuTLS, which this file already uses, has gnutls_pem_base64_decode2, which finds the block with a given header and decodes it into memory it allocates. I put that in a small helper beside run, with the same convention: it returns a bool, fills why on failure and leaves why alone on success. The other steps of makeKey need more than decoding, because they generate the key, sign the certificate or talk to the token. I therefore leave their commands as they are. Decoding the body by hand with plain Base64 would mean stripping the BEGIN and END lines myself, which the PEM function already does.

For id "01", the present lines run openssl x509 with 01.crt as input and 01.der as output, then read 01.der into key.der. With the new lines, 01.crt is read and decoded in the test process, key.der receives the decoded bytes directly, and the same bytes are written to 01.der. I keep writing that file because scratchFile lets a test ask for any file in the folder, and one may rely on it. Writing a small file costs little next to starting a process. The bytes should match openssl's output, since both are the DER encoding of the same certificate.

The failure case changes slightly. If 01.crt were empty, today why would hold the whole openssl command followed by its output. With the new lines it holds the path of 01.crt, a colon and the text gnutls_strerror gives for the code. That still names the file and the cause, which is what a skip message needs. There is also a small gain in robustness: today key.der depends on an unchecked read of 01.der, whereas afterwards it comes straight from a decode whose return code is checked. The output buffer belongs to GnuTLS, so it is copied into the string and then released with gnutls_free.

I ask for the CERTIFICATE header explicitly, so that any other PEM block in the file would not be taken by mistake. Nothing in the declarations has to change, because the helper is local to this file and makeKey keeps its signature. The existing signer tests exercise this path whenever the token can be prepared. A direct check, if one is wanted, would compare key.der for both keys with what openssl x509 prints in DER form for the same certificate file, and with the content of the .der file.

@@ -28,6 +28,24 @@
     if (runCommand(command, out) == 0) return true;
     why = command + ": " + out;
     return false;
+}
+
+// The DER bytes of the certificate in a PEM file. They are decoded in this process, as starting
+// openssl only to undo the Base64 would cost far more than the decoding itself. On failure why
+// receives the file and GnuTLS's reason; on success it is left untouched, as run does.
+bool readCertificateDer(const std::string& file, std::string& der, std::string& why) {
+    std::string pem = korvidane_test::readAll(file);
+    const gnutls_datum_t data = {reinterpret_cast<unsigned char*>(pem.data()),
+                                 static_cast<unsigned int>(pem.size())};
+    gnutls_datum_t out = {nullptr, 0};
+    const int code = gnutls_pem_base64_decode2("CERTIFICATE", &data, &out);
+    if (code != 0) {
+        why = file + ": " + gnutls_strerror(code);
+        return false;
+    }
+    der.assign(reinterpret_cast<char*>(out.data), out.size);
+    gnutls_free(out.data);
+    return true;
 }
 
 // The first path that exists wins. An empty result means none does, and build turns that into its
@@ -112,10 +130,9 @@
              why))
         return false;
     // Key keeps the certificate's DER bytes beside the path of its PEM file, so the form is
-    // converted once here.
-    if (!run("openssl x509 -in " + key.certificate + " -outform DER -out " + name + ".der", why))
-        return false;
-    key.der = korvidane_test::readAll(name + ".der");
+    // converted once here. The .der file holds the same bytes for tests that want a file.
+    if (!readCertificateDer(key.certificate, key.der, why)) return false;
+    folder_.write(id + ".der", key.der);
     return true;
 }
 
